The three row icons of the patient pages (edit, history, open) each work out their own hover look. The highlight colour and its rectangle are spelled out three times, the switch to orange four times, and the pairing of rest and hover numbers exists only as separate registration lines. Changing the hover look, or adding a row icon, means repeating all of that correctly by hand. Please define the hover treatment once for the row icons and state each icon's pair of numbers together. The registered pictures must stay exactly as they are today, under the same numbers.

Edit, History and Open all take a bool named hovered and begin the same way. Each makes a 32 by 32 white canvas and, when hovered is true, fills a rounded rectangle from (1, 1) to (31, 31) with radius 5 in {235, 240, 255, 255}. That literal stands in three functions, and nothing ties the three copies together. If someone changes the tint in one of them, the row icons stop matching under the pointer, and the compiler has no way to notice.

The second half of the hover look is the colour switch. Edit and History choose between kOrange and kBlue, while Open chooses between kOrange and a folder yellow. Open makes that choice twice, once for each triangle of the slanted front, and its own comment warns that both triangles need the same colour. So the warning guards against a mistake that the present shape of the code invites: one condition could be altered and the other forgotten.

Registration carries the third part. The rest number goes with a false argument and the hover number with a true one, on separate lines for each icon. A swapped flag or a missing hover line would compile without complaint. The result would be a row icon that lights up at rest, or one whose hover picture is absent from the resource table. The pairing of the two numbers is a fact about the icon, so it should be stated once, next to the icon.

What really differs between the three icons is small: two numbers, the shapes, and the colour of the accent at rest. Everything else is the same rule. I therefore describe a row icon as a RowIcon record with exactly those four members, and list the three icons in a constant array. One function, DrawRowIcon, applies the rule: white canvas, highlight if hovered, then the icon's shapes in either kOrange or its own rest colour.

The drawing functions then take a canvas by reference and an accent colour, and no longer know about hovering at all. I prefer this to merely adding a helper that returns a canvas with the highlight on it. Such a helper would remove the repeated rectangle, but it would leave the hovered flag and the orange choice inside every function, and the number pairs would still be spread over the registration calls. Passing the colour in also settles the matter of Open's triangles, since both simply use accent.

The order of painting has to survive. The highlight must go down before the strokes, because later shapes cover earlier ones. DrawRowIcon fills the highlight before it calls the icon's draw function, so the order is the same as now, and the comment explaining it moves there with the code. In History the white disc of radius 9 still comes after the disc of radius 11, so it still hides the highlight inside the clock, and the comment about the rim remains true.

Take the history icon under the pointer. Today History(true) paints the highlight, then the disc of radius 11 in kOrange, which is {230, 130, 30, 255}, then the white disc and the two hands. The pixel at (2, 16) lies inside the highlight and 14 columns from the centre, outside the disc, so it is {235, 240, 255, 255}. With the new code DrawRowIcon fills the same rectangle with kHighlight, which has that same value, and hands kOrange to History. The pixel is unchanged, and so is the ring.

Take the open icon at rest. Today Open(false) skips the highlight and resolves both conditions to {240, 195, 80, 255} for the two triangles. In the new code its record holds kFolderLight as the rest colour, with those same four values, and DrawRowIcon passes it on because hovered is false. For the hovered version both triangles are orange before and after. The edit icon at rest receives kBlue, {40, 90, 170, 255}, for its long stroke, as it does now.

The folder yellows deserve names at the same time, because the open icon's rest colour now has to appear in the table. The value {220, 170, 60, 255} is used for the back of the folder in both Deleted and Open, and {240, 195, 80, 255} for the front. I call them kFolderDark and kFolderLight and use them in both functions, so the two folders keep one palette. Deleted changes in no other way, since it is a button picture with a single state.

The buttons stay out of the table. NewPatient, Printer and Deleted take no argument and have one number each, so their three registration calls already say everything in one line. Forcing them into the same record would mean a hover number that does not exist, or a second kind of record that saves nothing. They keep returning a finished canvas, and the comment at the head of the file has to say that the two groups now work differently.

The registration order shifts slightly: the open icon now goes in with the other row icons, ahead of the buttons. This has no effect on the result. AddData assigns into a map keyed by resource type and number, and the nine numbers, 22101 to 22109, are all distinct, so no call overwrites another. The static initialiser that limits the work to the first call stays, and the patient view's plain call to RegisterPatientPictures compiles and behaves as before.

The record holds a plain function pointer, which suffices because the drawing functions capture nothing. The array can be constexpr, since the numbers, the colours and the function addresses are all constant expressions. That means the table needs no initialisation at run time, and there is no question of whether it is ready when registration runs. The functions must be declared before the array that names them, so the record, the array and DrawRowIcon come after Open.

A test should pin down that nothing visible moves. It can register the pictures and check that each of the nine numbers yields bitmap data in the program's resource table. The strongest check compares those bytes with the ones produced before the rewrite, because ToPng encodes the canvas and any changed pixel would show. A useful smaller check is that the rest and hover data differ for each of the three row icons, which would catch an ignored flag.

@@ -1,9 +1,10 @@
 /*
  * Draws the icons of the patient pages as 32 by 32 canvases and stores them as PNG data in the
- * program's resource table. Each drawing function starts from a white canvas and returns it
- * finished; registration draws them one after another and adds each under its own number. Shapes
- * paint over what was drawn before, so the order of the calls inside a function is part of the
- * picture.
+ * program's resource table. A button's drawing function starts from a white canvas and returns it
+ * finished; a row icon's paints its shapes on a canvas prepared for the state at rest or under the
+ * pointer, in the same way for each icon. Registration draws the pictures one after another and
+ * adds each under its own number. Shapes paint over what was drawn before, so the order of the
+ * calls inside a function is part of the picture.
  */
 #include "heron/patients/PatientPictures.h"
 
@@ -20,33 +21,31 @@
 constexpr Rgba kNavy{30, 60, 120, 255};
 constexpr Rgba kBlue{40, 90, 170, 255};
 constexpr Rgba kOrange{230, 130, 30, 255};
+// The ground of a row icon under the pointer.
+constexpr Rgba kHighlight{235, 240, 255, 255};
+// The back and the front of a folder.
+constexpr Rgba kFolderDark{220, 170, 60, 255};
+constexpr Rgba kFolderLight{240, 195, 80, 255};
 constexpr Rgba kGrey{150, 150, 150, 255};
 constexpr Rgba kPaper{245, 245, 250, 255};
 constexpr Rgba kRed{200, 50, 40, 255};
 
 // A pencil across the square, its point at the lower left.
-PictureCanvas Edit(bool hovered) {
-    PictureCanvas c(32, 32, kWhite);
-    // The highlight goes down first, so the strokes that follow stay on top of it.
-    if (hovered) c.FillRoundRect(1, 1, 31, 31, 5, {235, 240, 255, 255});
-    c.Line(10, 22, 23, 9, 5, hovered ? kOrange : kBlue);
+void Edit(PictureCanvas& c, Rgba accent) {
+    c.Line(10, 22, 23, 9, 5, accent);
     c.Line(22, 8, 25, 11, 5, kNavy);
     c.FillTriangle(7.5, 25, 8.5, 19.5, 12.5, 23.5, {230, 200, 150, 255});
     c.FillTriangle(7, 25.5, 7.6, 23.3, 9.4, 24.9, kNavy);
-    return c;
 }
 
 // A clock face: the patient's history in time.
-PictureCanvas History(bool hovered) {
-    PictureCanvas c(32, 32, kWhite);
-    if (hovered) c.FillRoundRect(1, 1, 31, 31, 5, {235, 240, 255, 255});
-    c.FillCircle(16, 16, 11, hovered ? kOrange : kBlue);
+void History(PictureCanvas& c, Rgba accent) {
+    c.FillCircle(16, 16, 11, accent);
     // The white disc of radius 9 over the disc of radius 11 leaves a rim 2 wide; it also covers
     // the highlight inside the clock.
     c.FillCircle(16, 16, 9, kWhite);
     c.Line(16, 16, 16, 9.5, 2, kNavy);
     c.Line(16, 16, 21, 18, 2, kNavy);
-    return c;
 }
 
 // A person with a plus sign.
@@ -76,24 +75,45 @@
 // A folder crossed out.
 PictureCanvas Deleted() {
     PictureCanvas c(32, 32, kWhite);
-    c.FillRoundRect(3, 8, 15, 13, 2, {220, 170, 60, 255});
-    c.FillRoundRect(3, 11, 29, 27, 2, {240, 195, 80, 255});
+    c.FillRoundRect(3, 8, 15, 13, 2, kFolderDark);
+    c.FillRoundRect(3, 11, 29, 27, 2, kFolderLight);
     c.Line(9, 14, 23, 26, 3, kRed);
     c.Line(23, 14, 9, 26, 3, kRed);
     return c;
 }
 
 // An open folder: a download opened on its own.
-PictureCanvas Open(bool hovered) {
-    PictureCanvas c(32, 32, kWhite);
-    if (hovered) c.FillRoundRect(1, 1, 31, 31, 5, {235, 240, 255, 255});
-    c.FillRoundRect(3, 7, 14, 12, 2, {220, 170, 60, 255});
-    c.FillRoundRect(3, 10, 27, 26, 2, {220, 170, 60, 255});
+void Open(PictureCanvas& c, Rgba accent) {
+    c.FillRoundRect(3, 7, 14, 12, 2, kFolderDark);
+    c.FillRoundRect(3, 10, 27, 26, 2, kFolderDark);
     c.FillRect(8, 13, 24, 20, kPaper);
     // This triangle and the next share the edge from (6, 26) to (30, 15) and together make the
     // slanted front; both need the same colour, or the front would show as two halves.
-    c.FillTriangle(6, 26, 10, 15, 30, 15, hovered ? kOrange : Rgba{240, 195, 80, 255});
-    c.FillTriangle(6, 26, 26, 26, 30, 15, hovered ? kOrange : Rgba{240, 195, 80, 255});
+    c.FillTriangle(6, 26, 10, 15, 30, 15, accent);
+    c.FillTriangle(6, 26, 26, 26, 30, 15, accent);
+}
+
+// A row icon: its numbers at rest and under the pointer, the function that paints its shapes, and
+// the colour its accent has at rest.
+struct RowIcon {
+    UINT id;
+    UINT hoverId;
+    void (*draw)(PictureCanvas& c, Rgba accent);
+    Rgba accentAtRest;
+};
+
+constexpr RowIcon kRowIcons[] = {
+    {IDB_ROW_EDIT, IDB_ROW_EDIT_HOVER, Edit, kBlue},
+    {IDB_ROW_HISTORY, IDB_ROW_HISTORY_HOVER, History, kBlue},
+    {IDB_ROW_OPEN, IDB_ROW_OPEN_HOVER, Open, kFolderLight},
+};
+
+// Under the pointer every row icon stands on the highlight and has an orange accent.
+PictureCanvas DrawRowIcon(const RowIcon& icon, bool hovered) {
+    PictureCanvas c(32, 32, kWhite);
+    // The highlight goes down first, so the shapes that follow stay on top of it.
+    if (hovered) c.FillRoundRect(1, 1, 31, 31, 5, kHighlight);
+    icon.draw(c, hovered ? kOrange : icon.accentAtRest);
     return c;
 }
 
@@ -106,15 +126,13 @@
         const auto add = [&](UINT id, const PictureCanvas& c) {
             table.AddData(platform::ResourceType::Bitmap, id, c.ToPng());
         };
-        add(IDB_ROW_EDIT, Edit(false));
-        add(IDB_ROW_EDIT_HOVER, Edit(true));
-        add(IDB_ROW_HISTORY, History(false));
-        add(IDB_ROW_HISTORY_HOVER, History(true));
+        for (const RowIcon& icon : kRowIcons) {
+            add(icon.id, DrawRowIcon(icon, false));
+            add(icon.hoverId, DrawRowIcon(icon, true));
+        }
         add(IDB_BUTTON_NEW_PATIENT, NewPatient());
         add(IDB_BUTTON_PRINT, Printer());
         add(IDB_BUTTON_DELETED, Deleted());
-        add(IDB_ROW_OPEN, Open(false));
-        add(IDB_ROW_OPEN_HOVER, Open(true));
         return true;
     }();
     (void)once;
